When a replay leaves the recorded path at one of the game's clock readings, the error that comes out of `CurrentMillis` is passed on exactly as the journal raises it. Its text should also say how far into the replay the game was and whether the game clock was held, so that the point of divergence can be found. It must stay the same kind of error, and successful readings must not change.

`CurrentMillis` works out the live reading, passes it to `JournalMillis` and converts the answer to `int`. In a replay, `JournalMillis` can throw `TJournalOutOfStep`, which means that the game asked for something other than what the stream holds next. The present one-line function lets that exception through untouched, so this layer adds nothing about where the run stood. The game takes clock readings in many places, such as the fades and the main loop, so knowing only that one of them was out of step does not narrow the search much.

The facts that help are within reach here. The journal offers `JournalFirstMillis`, `JournalLastMillis` and `JournalRecordsRead`, and this file owns `held`, which the journal is not told about. A pause is a plausible place for a run to diverge, so the hold state belongs in the text. I therefore catch `TJournalOutOfStep` around the `JournalMillis` call and throw a new `TJournalOutOfStep`, whose text is the journal's own text followed by the position. Keeping the type means that existing handlers for it, or for `std::runtime_error`, still match. `std::throw_with_nested` would keep both errors, but a handler would then have to unwrap them to show the journal's own text if the outer error carried only the position. Logging the position would separate it from the error it explains.

I leave out the live value, because during a replay it is not the time the game sees. The elapsed time, `JournalLastMillis() - JournalFirstMillis()`, is easier to match against a replay being watched. It is an unsigned 32-bit difference, so it stays correct if the counter wraps between the two readings. `TJournalEnded` is a separate type with a fixed text, and it describes a truncated stream, not a divergence, so it passes through as before. The live reading is computed before the `try`, so only the journal's answer is guarded.

Suppose the first replayed reading is 1000, the latest is 6200, 340 records are read and the game is held when `JournalMillis` throws. Today the caller gets the journal's text alone. With the change, the same text is followed by " (last clock reading 5200 ms into the replay, 340 records read, game clock held)". For a reading that succeeds, take `held` true, `heldSince` 5000 and `heldTotal` 800: `JournalMillis` receives 4200 both before and after, and its answer is returned in the same way.

A test should replay a stream whose next record is not a clock reading, call `CurrentMillis`, and expect `TJournalOutOfStep` with the elapsed time in its text, once with the clock held and once without. It should also pin down that a stream which runs out still gives `TJournalEnded`. Two things still have to be checked in the journal: whether `JournalRecordsRead` already counts the mismatching record at the moment of the throw, and what the two time functions return before any reading is replayed. The wording "records read" makes no promise about the former.

@@ -1,6 +1,7 @@
 #include "platform/system/clock.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/replay/input_journal.h"
@@ -58,9 +59,30 @@
 
 IClock& Clock() { return current ? *current : static_cast<IClock&>(systemClock); }
 
+namespace {
+// Where the replay stands, to follow the text of an out-of-step error. The
+// time is a 32-bit difference, so it still works across the wrap.
+std::string ReplayPosition() {
+    const uint32_t elapsed = JournalLastMillis() - JournalFirstMillis();
+    std::string text = " (last clock reading " + std::to_string(elapsed) + " ms into the replay, ";
+    text += std::to_string(JournalRecordsRead()) + " records read";
+    if (held) text += ", game clock held";
+    return text + ")";
+}
+}  // namespace
+
 // The journal records the reading the game sees (after any pause), or gives
-// back the recorded one on replay.
-int CurrentMillis() { return int(JournalMillis((held ? heldSince : Clock().Millis()) - heldTotal)); }
+// back the recorded one on replay. A replay that is out of step here says
+// where it was; one that simply ran out (TJournalEnded) passes as it is.
+int CurrentMillis() {
+    const uint32_t live = (held ? heldSince : Clock().Millis()) - heldTotal;
+    try {
+        return int(JournalMillis(live));
+    } catch (const TJournalOutOfStep& e) {
+        // The same type again, so whoever handles it still does.
+        throw TJournalOutOfStep(e.what() + ReplayPosition());
+    }
+}
 
 void HoldGameClock(bool hold) {
     if (hold == held) return;
